Once the kick's pitch sweep has faded too far to move the frequency, the rest of the note still pays for it: the pitch envelope keeps shrinking, eventually into subnormal floats, and every sample gets a power of two that comes out as 1. A sweep depth of zero costs the same from the first sample. With Attack at zero, the click also still runs its noise and filter just to produce silence. Long kicks should stop paying for a sweep or click that contributes nothing. The rendered sound and the note's length must stay as they are.

The kick renders in chunks, and every chunk currently does the same work on the sweep however old the note is. In `stepEnvelopes` one loop steps the level and the sweep together: each sample stores `sweep * pitch / 12.0f` as an exponent and multiplies `pitch` by `pitchFactor`. Then `va::sweptFrequencies` raises two to those exponents and scales by `base`. Nothing in that loop asks whether the sweep still has any effect. Only the level has an end, at `va::kEndLevel`.

The sweep is normally much shorter than the note. `trigger` derives `pitchFactor` from a time constant of `std::pow (0.15, style) * 0.04` seconds, so 40 ms at a style of 0 and 6 ms at a style of 1. After a few hundred milliseconds the exponent is so small that its power of two rounds to exactly 1, and each frequency is simply `base`. A long decay spends most of its samples there, computing a constant.

There is a worse effect further on. Take a style of 1 at 48000 Hz, where the time constant is 288 samples and `pitchFactor` is about 0.9965. After roughly 87 time constants, about 25150 samples or just over half a second, `pitch` drops below the smallest normal float. It does not reach zero from there either: once it is down to about 144 of the smallest subnormal steps, multiplying by 0.9965 rounds back to the same value. Unless the host flushes subnormals to zero, the rest of the note does subnormal arithmetic, which is slow on many processors.

The click already has a stop: its loop in `stepClick` ends once `clickLevelNow` is below `va::kEndLevel`. What it does not notice is a click that is silent from the start. `clickLevel` is multiplied by `values[kAttack]`, so with Attack at 0 each sample written is `2.5f * clickLevel * click`, which is zero. The noise generator and the one-pole filter still run until the envelope has fallen, which takes about 829 samples at 48000 Hz.

The sound must not change, so the threshold for a finished sweep has to be a point where the result is already exact, not merely inaudible. `exp2` in the lanes helpers takes the nearest whole number off its argument, multiplies the rest by ln 2 and evaluates a series that starts with `1.0f + f`. Below 1 the spacing of floats is 2^-24, so an `f` smaller than 2^-25, about 2.98e-8, disappears in that sum, and above 1 there is more room still. I set `kSettledExponent` to 2.5e-8, which gives an `f` of at most about 1.73e-8. The later terms are products of `f` with itself and are far smaller. The power is therefore exactly 1 and the frequency exactly `base`, for a positive or a negative `sweep`.

I make the decision once, at the start of `stepChunk`, and record it by setting `pitchEnvelope` to 0. That needs no additional state in the class, and a later note undoes it because `trigger` sets `pitchEnvelope` back to 1. A per-sample test inside the sweep loop would find the crossing earlier by less than one chunk, but it would add a comparison to every sample and leave chunks that are half swept and half constant. A sweep that settles in the middle of a chunk is simply computed to the end of that chunk, and those frequencies come out as `base` anyway.

With that marker, `stepEnvelopes` can return as soon as the levels are written when the sweep has settled. For this the level has to come out of the shared loop. Stepping it first also yields `count`, so the sweep loop then runs over exactly the samples that sound. That matches the present behaviour, where `pitch` is also multiplied once for each sounding sample, including the last one before the break.

The click's loop has the same shape as the level's: write the level, multiply by a factor, stop below `va::kEndLevel`. I put that into `decayLevels` and use it for both, so the end rule is stated once. The level loop tests after multiplying and the click loop tests before writing. For the level these are equivalent, because a sounding note enters with a level no lower than `va::kEndLevel`. For the click, an envelope that is already below the end level gives zero samples, as it does now.

`stepPhases` gets a second path. While the sweep runs it calls `va::advance` with each frequency as before. Once it has settled, the increment is the same for every sample, so `va::increment (base, sampleRate)` is taken once and `dsp::advancePhase` applies it. `va::advance` adds that same increment and subtracts 1 when the phase reaches 1, so the double-precision phase goes through identical values, including the cap at 0.45. `chunk.frequencies` is neither filled nor read on this path, and the comment in `stepChunk` says so.

As a concrete case, take a `base` of 50, a `sweep` of 12 semitones and a style of 1 at 48000 Hz. When `pitch` is 0.5 the exponent is 0.5 and the frequency is about 70.7 Hz, and that path is the same before and after. The exponent falls below 2.5e-8 after about 17.5 time constants, near sample 5040. From there the present code still computes an exponent and a power of two for each sample and gets 50 every time. The new code sets `pitchEnvelope` to 0 at the next chunk and steps the phase by 50 / 48000 directly.

A `sweep` of 0 needs no special case. The exponent at the first chunk is 0, which is under the threshold, so the sweep is settled before the first sample and the phase runs at `base` throughout. The present code reaches the same frequency through exponents that are all 0.

For the silent click, `trigger` starts `clickEnvelope` at 0 when `clickLevel` is not above 0. `decayLevels` then returns 0, `std::fill` writes zeros for the whole chunk, and the noise is never drawn. The seed no longer advances in such a note, but `trigger` sets `rng` to `va::kKickSeed` each time, so the next note's noise is unaffected. The only numeric difference is that some zeros in `chunk.clicks` were negative and are now positive, which cannot change a nonzero output sample.

The marker relies on a running `pitchEnvelope` not underflowing to 0 within one chunk, because `stepPhases` reads it after `stepEnvelopes` has stepped it. That would take a `pitchFactor` of around 0.2, which corresponds to a sample rate near 100 Hz even at the shortest sweep. At audio rates the factor is very close to 1, so I accept that limit.

A test should pin the output, not the shortcut. It can render a long note at a style of 1 and compare it, sample by sample, with a plain reference that steps the sweep all the way through, using equality and no tolerance. The same comparison should be run with a `sweep` of 0, with Attack at 0, and with the buffer cut into uneven blocks, because the sweep may then settle at a different sample. The sample at which the note stops being active should also match in each case.

@@ -14,6 +14,26 @@
 namespace
 {
 enum Param { kPitch, kDecay, kSweep, kStyle, kAttack, kTone, kDrive };
+
+// Below this size a sweep exponent leaves the frequency at the base: its power
+// of two rounds to exactly 1 in single precision.
+constexpr float kSettledExponent = 2.5e-8f;
+
+// Writes a decaying envelope's levels until it falls below the end level, at
+// most length of them; returns how many were written.
+int decayLevels (float& envelope, float factor, float* levels, int length)
+{
+    float level = envelope;
+    int count = 0;
+    while (count < length && level >= va::kEndLevel)
+    {
+        levels[count] = level;
+        level *= factor;
+        ++count;
+    }
+    envelope = level;
+    return count;
+}
 } // namespace
 
 VaKick::VaKick()
@@ -45,12 +65,13 @@
     pitchFactor = static_cast<float> (std::exp (-1.0 / (std::pow (0.15, style) * 0.04 * sampleRate)));
     clickFactor = static_cast<float> (std::exp (-1.0 / (0.0015 * sampleRate)));
     clickLevel = (0.25f + 0.75f * style) * values[kAttack];
+    clickEnvelope = clickLevel > 0.0f ? 1.0f : 0.0f; // a silent click has nothing to step
     clickCoefficient = static_cast<float> (1.0 - std::exp (-dsp::kTwoPi * 800.0 * std::pow (12.0, values[kTone]) / sampleRate));
     drive = 1.0f + 6.0f * values[kDrive];
     driveNorm = std::tanh (drive);
     velocity = clampUnit (v);
     phase = 0.0;
-    amplitudeEnvelope = pitchEnvelope = clickEnvelope = 1.0f;
+    amplitudeEnvelope = pitchEnvelope = 1.0f;
     clickState = 0.0f;
     rng = va::kKickSeed;
     active = true;
@@ -62,7 +83,8 @@
         return;
 
     // In chunks: phases, levels and the click per sample, then the sines of
-    // the chunk in one vectorised pass, then the drive and the mix.
+    // the chunk in one vectorised pass, then the drive and the mix. Once the
+    // sweep has settled, the phases step by one fixed increment.
     for (int start = 0; start < n; start += kChunk)
     {
         const int count = stepChunk (std::min (kChunk, n - start));
@@ -100,6 +122,11 @@
 
 int VaKick::stepChunk (int length)
 {
+    // A sweep that no longer moves the frequency gets the envelope 0: from then
+    // on chunk.frequencies is neither filled nor read.
+    if (std::fabs (sweep * pitchEnvelope / 12.0f) < kSettledExponent)
+        pitchEnvelope = 0.0f;
+
     const int count = stepEnvelopes (length);
     stepPhases (count);
     stepClick (count);
@@ -108,24 +135,20 @@
 
 int VaKick::stepEnvelopes (int length)
 {
+    const int count = decayLevels (amplitudeEnvelope, amplitudeFactor, chunk.levels, length);
+    if (amplitudeEnvelope < va::kEndLevel)
+        active = false;
+    if (! (pitchEnvelope > 0.0f))
+        return count;
+
     // The sweep's exponents first, then their powers of two four lanes at a time.
     float exponents[kChunk];
-    float level = amplitudeEnvelope, pitch = pitchEnvelope;
-    int count = length;
-    for (int i = 0; i < length; ++i)
+    float pitch = pitchEnvelope;
+    for (int i = 0; i < count; ++i)
     {
         exponents[i] = sweep * pitch / 12.0f;
-        chunk.levels[i] = level;
-        level *= amplitudeFactor;
         pitch *= pitchFactor;
-        if (level < va::kEndLevel)
-        {
-            active = false;
-            count = i + 1;
-            break;
-        }
     }
-    amplitudeEnvelope = level;
     pitchEnvelope = pitch;
 
     va::sweptFrequencies (base, exponents, chunk.frequencies, count);
@@ -135,30 +158,42 @@
 void VaKick::stepPhases (int count)
 {
     double p = phase;
-    for (int i = 0; i < count; ++i)
+    if (pitchEnvelope > 0.0f)
     {
-        va::advance (p, chunk.frequencies[i], sampleRate);
-        chunk.phases[i] = static_cast<float> (p);
+        for (int i = 0; i < count; ++i)
+        {
+            va::advance (p, chunk.frequencies[i], sampleRate);
+            chunk.phases[i] = static_cast<float> (p);
+        }
+    }
+    else
+    {
+        // The sweep has settled: every sample steps by the base's increment.
+        const double step = va::increment (base, sampleRate);
+        for (int i = 0; i < count; ++i)
+        {
+            dsp::advancePhase (p, step);
+            chunk.phases[i] = static_cast<float> (p);
+        }
     }
     phase = p;
 }
 
 void VaKick::stepClick (int count)
 {
+    // The click stops once its level has fallen below the end level, a step far below hearing.
+    float levels[kChunk];
+    const int sounding = decayLevels (clickEnvelope, clickFactor, levels, count);
     auto seed = rng;
-    float click = clickState, clickLevelNow = clickEnvelope;
-    // The click stops once its level has fallen below the end level, a step far below hearing.
-    int i = 0;
-    for (; i < count && clickLevelNow >= va::kEndLevel; ++i)
+    float click = clickState;
+    for (int i = 0; i < sounding; ++i)
     {
         const float u = dsp::nextNoise (seed);
-        click += (u * clickLevelNow - click) * clickCoefficient;
+        click += (u * levels[i] - click) * clickCoefficient;
         chunk.clicks[i] = 2.5f * clickLevel * click;
-        clickLevelNow *= clickFactor;
     }
-    std::fill (chunk.clicks + i, chunk.clicks + count, 0.0f);
+    std::fill (chunk.clicks + sounding, chunk.clicks + count, 0.0f);
     rng = seed;
     clickState = click;
-    clickEnvelope = clickLevelNow;
 }
 } // namespace tarvo
